In the device chooser, rows that are equal in the sorted column should follow the column sorted before, in the direction that column had. This fails in two cases. When the current column is sorted descending, the equal rows come out in the opposite direction, so Manufacturer ascending followed by Flash Size descending lists the manufacturers backwards. When the manufacturer column only breaks ties, a new manufacturer filter text does not reorder the rows until the next sort. Please make the tie-break order right in both cases, so that users can trust a two-column sort.

The proxy remembers two sort keys: the current one in `SortColumn` and `SortOrder`, and the one before it in `PrevSortColumn` and `PrevSortOrder`. The comment in `sort()` says that rows equal in the new column are ordered by the old one, and the comment in `_Less` says that the tie-break column keeps the direction it had when it was the main one. That is a clear intention, and the present code only meets it while the main column is ascending.

The cause is how Qt sorts in descending order. `QSortFilterProxyModel` does not negate the result of `lessThan()`; it calls `lessThan()` with the two indexes exchanged. That reverses the main column as wanted, but it reverses everything else that `lessThan()` decides as well, including the tie-break. `_Less` negates `d` for the tie-break column when `PrevSortOrder` is descending, and it never looks at `SortOrder`, so it does not compensate for the exchange.

Take device A from "Acme" and device B from "Zeta", both with 64 KB of flash, sorted by manufacturer ascending and then by flash size descending. To learn whether A belongs before B, Qt calls `lessThan(B, A)`. The flash sizes are equal, so `_Less` goes on to the manufacturer column, where the comparison of B with A is positive. `PrevSortOrder` is ascending, so nothing is negated and the answer is false. The question the other way round gives true, and the table shows B before A, although the manufacturers were ascending.

With the new lines the same call finds `PrevSortOrder` different from `SortOrder` and negates the positive value. The answer for `lessThan(B, A)` becomes true, so A is placed before B. If both keys are descending, the exchange alone already gives the right direction and nothing must be negated. Today that case is negated too, so its equal rows come out ascending. With an ascending main column the condition reduces to `PrevSortOrder` being descending, which is what the present code tests, so those orders stay as they are.

The effect is largest on a column where many rows are equal. The extreme is NumCores, where the tie-break decides the whole order: a descending sort there shows the entire table reversed against the column sorted before. Flash size and core also have many equal rows in a typical device list.

I considered undoing the exchange in `lessThan()` and negating the main column instead. Then `lessThan()` would return the order as displayed, whereas Qt expects an ascending predicate that it reverses itself, so the main column would have to be turned back again. Comparing the two directions in the one place that handles the tie-break is simpler and needs no new member or parameter. It also makes the recursive call unnecessary: `_Less` can ask `_Diff` for the second column directly.

The new condition relies on `SortOrder` being the order that Qt is sorting with. `sort()` already assigns it before calling the base class, so this holds, but it has changed from bookkeeping into a requirement. I want the comments in `sort()` and above the class code to say so, because someone who moves the assignment below the base call would break the tie-break without any visible error.

The second fault is in `_Refilter`. A changed manufacturer text influences the order, since it moves the rows of that manufacturer to the front, and for that reason the function calls `invalidate()` instead of `invalidateFilter()`. It does so only when `SortColumn` is the manufacturer column. The same comparison is used for the tie-break, so the text matters just as much when `PrevSortColumn` is the manufacturer column. That is an ordinary state: it is reached by sorting by manufacturer and then clicking another title.

Suppose the table is sorted by flash size ascending with manufacturer ascending before it, and two devices of equal size come from "Alfa Beta" and "Beta". With the filter "Bet" both are visible and "Alfa Beta" comes first. When the text becomes "Beta", the comparison now puts "Beta" first, but the present condition is false and `invalidateFilter()` leaves the old order in place. The next real sort would then exchange the rows for no reason the user can see. Rows that reappear are probably also inserted by Qt with the new comparison into a list that still has the old order. With the new condition `invalidate()` runs and "Beta" moves up at once.

The price is a full sort for each change of the manufacturer text while that column breaks ties, which is the price already paid when it is the main column. I keep the test on the changed text, so typing in another column's editor still only filters. When neither sort key is the manufacturer, a changed manufacturer text also still only filters.

The edge cases stay quiet. While `PrevSortColumn` is -1 there is no tie-break, and equal rows give false. Rows equal in both columns give a difference of 0, and negating 0 changes nothing, so the predicate is false in both directions and Qt's stable sort keeps their source order. `_Diff` returns 0 for a device that the tables do not have, and that path is unaffected. Clicking the same title again changes only `SortOrder`, so the main column turns round while its equal rows now keep their order.

A test should build a few devices with equal flash sizes and different manufacturers and check the visible order for the four combinations of ascending and descending. It should also sort by flash size twice in opposite orders and check that the equal rows do not turn round. For the filter, it should sort by manufacturer and then by flash size, set the manufacturer editor to "Bet" and then to "Beta", and check that the "Beta" row comes before the "Alfa Beta" row of the same size without a further call to `sort()`.

@@ -4,7 +4,8 @@
  * and core filters are decided once per distinct manufacturer and core,
  * so a keystroke costs one test per row of the one column it changed.
  * Sorting is Qt's stable sort on lessThan, with the column sorted before
- * as the tie-break.
+ * as the tie-break. The tie-break keeps the direction it was sorted in,
+ * whichever direction the main column has.
  */
 #include <QComboBox>
 
@@ -15,7 +16,9 @@
 // reaches one of the slots at the end, which caches the filter texts and their verdicts, makes Qt
 // filter again and then lets the dialog restore its current row. Qt calls back into
 // filterAcceptsRow() and lessThan(), and both rely on those caches, so the caches must be
-// refreshed before Qt is told to filter or sort. Cells are compared without regard to case.
+// refreshed before Qt is told to filter or sort. lessThan() relies on SortOrder and the PrevSort
+// members in the same way: they must describe the sort that Qt is about to do. Cells are compared
+// without regard to case.
 bool DEVSEL_MatchFilter(const QString& Cell, const QString& Filter, bool Exact) {
   if (Exact) {
     // Tested before the empty filter: in exact mode an empty filter matches only an empty cell.
@@ -95,13 +98,18 @@
   }
 }
 
-/* Re-filters; a changed manufacturer text also re-sorts (it moves the rows
- * of that manufacturer to the front). */
+/* Re-filters; a changed manufacturer text also re-sorts when the manufacturer
+ * is the sorted column or the tie-break (the text moves the rows of that
+ * manufacturer to the front, or to the front of the rows equal in the sorted
+ * column; to the end where the manufacturer is descending). */
 void CDeviceDataProxyModel::_Refilter(bool Resort) {
   // Copied before _ReadFilters() overwrites it; the comparison below needs the old text.
   QString Before = m_asFilter[DEVSEL_COL_MANUFACTURER];
   _ReadFilters();
-  if (Resort || (SortColumn == DEVSEL_COL_MANUFACTURER && Before != m_asFilter[DEVSEL_COL_MANUFACTURER])) {
+  // _Diff() compares manufacturers in the same way for both sort keys, so the text matters to the
+  // order of the rows in either role.
+  bool OrderUsesText = SortColumn == DEVSEL_COL_MANUFACTURER || PrevSortColumn == DEVSEL_COL_MANUFACTURER;
+  if (Resort || (OrderUsesText && Before != m_asFilter[DEVSEL_COL_MANUFACTURER])) {
     // invalidate() sorts and filters again, while invalidateFilter() leaves the order of the rows
     // alone.
     invalidate();
@@ -149,6 +157,8 @@
     PrevSortColumn = SortColumn;
     PrevSortOrder = SortOrder;
   }
+  // Set before Qt sorts: _Less() compares SortOrder with PrevSortOrder to find the direction of the
+  // tie-break.
   SortColumn = Column;
   SortOrder = Order;
   // lessThan() uses the manufacturer marks, so they must be current before Qt starts to sort.
@@ -156,7 +166,9 @@
   QSortFilterProxyModel::sort(Column, Order);
 }
 
-/* Negative: Left first; positive: Right first; 0: equal in this column. */
+/* Negative: Left first; positive: Right first; 0: equal in this column.
+ * This is the ascending order of the column; the directions of the two sort
+ * keys are left to Qt and _Less(). */
 int CDeviceDataProxyModel::_Diff(int Column, int32_t Left, int32_t Right) const {
   if (!m_pTables->Has(Left) || !m_pTables->Has(Right)) {
     return 0;
@@ -198,22 +210,29 @@
   }
 }
 
+/* Left before Right in the ascending order of Column; rows equal there are
+ * decided by the column sorted before. */
 bool CDeviceDataProxyModel::_Less(int Column, int32_t Left, int32_t Right) const {
   int d = _Diff(Column, Left, Right);
-  // Applies only to the tie-break column, which keeps the direction it had when it was the main
-  // one.
-  if (Column == PrevSortColumn && PrevSortOrder == Qt::DescendingOrder) {
-    d = -d;
-  }
   if (d != 0) {
     return d < 0;
   }
-  if (PrevSortColumn >= 0 && Column != PrevSortColumn) {
-    // Recurses once at most: in the inner call Column equals PrevSortColumn, so equal rows end in
-    // false, as a sort predicate requires.
-    return _Less(PrevSortColumn, Left, Right);
-  }
-  return false;
+  if (PrevSortColumn < 0 || Column == PrevSortColumn) {
+    // No tie-break: equal rows give false, as a sort predicate requires.
+    return false;
+  }
+  d = _Diff(PrevSortColumn, Left, Right);
+  // The tie-break column keeps the direction it had when it was the main one. For a descending
+  // sort Qt calls lessThan() with the two rows exchanged, which reverses the tie-break as well as
+  // the main column. So the tie-break is turned round exactly when the two directions differ:
+  //   main ascending,  tie-break descending: Qt exchanges nothing, the reversal is made here
+  //   main descending, tie-break ascending:  the exchange is undone here
+  //   both descending:                       the exchange already gives the descending order
+  if (PrevSortOrder != SortOrder) {
+    d = -d;
+  }
+  // Rows equal in both columns give false in either direction and keep their source order.
+  return d < 0;
 }
 
 bool CDeviceDataProxyModel::lessThan(const QModelIndex& Left, const QModelIndex& Right) const {
